Hex, binary and octal texts with more digits than a long double can hold are rounded again at each further digit, so the result can land one unit in the last place too low. Rewrite the number reading so that every "&H", "&B" and "&Q" text gives the representable value nearest to its whole digit string, with exact halves going to even. As part of the same rewrite, decimal digits before and after the point should be read in one place, and RoundedHalfAway should stop composing a text only to parse it again. Decimal and rounding results must stay as they are.

ReadUnsigned builds its result with value * base + digit in a long double. While the number still fits the mantissa, each step is exact and the result is right. Once the mantissa is full, each step rounds on its own, and what an earlier step rounded away is no longer there when a later digit arrives. The function therefore rounds a long text several times instead of once.

The damage needs a particular pattern. The part of a digit that no longer fits must be exactly a half, and the last bit that does fit must be 0. The addition then goes to the even neighbour, which is the lower one. If a later digit is set, the whole number lies above the half and should have gone up, but that digit is now far too small to move the value. The result is one unit in the last place too low.

A concrete case, assuming a 64-bit mantissa, is "&H" followed by 8, fifteen zeros and then 81. After sixteen digits the present loop holds 2^63 exactly. The next digit, 8, gives 2^67 + 8, where neighbouring values are 16 apart, so it is a tie and falls back to 2^67. The final 1 gives 2^71 + 1, which rounds to 2^71. The true number is 2^71 + 129, neighbours there are 256 apart, and 129 is more than half of that, so the right answer is 2^71 + 256.

The cure is to keep the leading bits exactly and let everything after them influence a single decision. I keep LDBL_MANT_DIG bits counted from the first set one, remember the first bit after them as half, and remember in beyondHalf whether any later bit is set. At the end the kept integer goes up by one when half is set and either beyondHalf or odd is true. That is rounding to nearest with halves to even.

For the same text, the kept bits are now 2^63 and the eight dropped bits are 10000001. So half is true and beyondHalf is true, the kept integer becomes 2^63 + 1, and ldexp by 8 gives 2^71 + 256. If the text ends in 80 instead of 81, beyondHalf stays false and the kept integer is even, so the result is 2^71, as it is today.

Working bit by bit suggests describing a base by the number of bits in one digit, since 16, 2 and 8 are all powers of two. ParseNumber then passes 4, 1 or 3 through named constants, and the loop limit becomes 1 << digitBits. The set of accepted characters is unchanged, because 1 << digitBits is 16, 2 or 8 again. The alternative of collecting a uint64_t is tempting, but it leaves no room for the half bit when the mantissa itself has 64 bits, and it is too narrow for a wider long double. Using LDBL_MANT_DIG avoids both problems.

Some edges need care. Leading zeros must not count towards the mantissa, so kept only grows once value is non-zero. When all kept bits are ones, adding one gives the next power of two, which is still exact. When nothing is dropped, the function returns value directly, so each text that fits the mantissa gives the same number as before.

Very long texts also need a defined end. The dropped count is an int64_t, while ldexp takes an int, so a count above LDBL_MAX_EXP returns HUGE_VALL before the conversion. That is correct because bits are only dropped when the kept integer is at least 1, so the number is certainly out of range by then. Below that limit ldexp itself overflows to infinity where it should. The present loop also ends in infinity for such texts, so nothing changes there.

The decimal side does not have this rounding fault, but its scan is awkward. It has one loop for digits before the point and a second for digits after it, and both repeat the anyDigit flag and the rule for leading zeros. The variable place is first set from digits.size() and then corrected in the second loop. I fold them into one loop with a pastPoint flag, where place always satisfies 0.digits x 10^place. A digit before the point raises place once it is significant, and a leading zero after the point lowers it.

The single loop has to stop exactly where the two loops stop. For "0.050" the present code arrives at the digits "50" with place -1, and the new loop does the same, since the zero before the point is skipped and the first zero after it lowers place. For "1..5" the second point is no digit and pastPoint is already true, so the loop ends and the result is 1. The text "." never sets anyDigit and still gives 0.

RoundedHalfAway already has the digits and the place of the point after RoundToDecimals, yet it writes them as "0.", digits, "E" and a signed power, and has ParseNumber take that apart again. For 2.345 at two decimals it composes "0.235E+1" to get 2.35. With a small helper, SignedValue, it can hand "235" and 1 over directly. The arguments are the same ones that the parser would recover, so the result is the same 2.35.

SignedValue also carries the rule that a zero is never negative, which ReadDecimal now states at its end with a separate check. RoundedHalfAway needs that rule too: -0.001 at two decimals leaves no digits and must give plain 0. I drop its own check for empty digits because DigitsToValue should already answer 0 for an empty string; that is worth confirming when I make the change. I keep the sign outside DigitsToValue so that function stays about magnitudes.

For callers the visible difference is limited to long "&" texts that are misrounded today. The display code reads its hex text through ParseNumber with "&H0" in front, and those texts probably stay well within the mantissa, because HexText writes only the low 32 bits. The main settings, the memory banks and the tape fuzz check go through the same function, and decimal texts keep their values for them. No signature in the header changes.

Tests should pin the hex case ending in 81, its neighbour ending in 80, and a tie whose last kept bit is 1, which must go up. The expected values should be derived from LDBL_MANT_DIG or restricted to a 64-bit mantissa. The 81 case written out in binary and a comparable octal text would cover the other two digit widths. A string of leading zeros before a short hex number and a text long enough to overflow complete that side. For the rest, "0.050", "1..5", "." and RoundedHalfAway at 2.345, -2.345 and -0.001 guard the results that must not move.

@@ -26,6 +26,11 @@
 // text can move it back by its digits, so a huge exponent keeps its meaning, while
 // the place count (64 bits; MinGW's long has 32) can never overflow.
 constexpr int64_t kExponentCap = 1000000000000000000;  // 1e18
+
+// Bits that one digit stands for in the "&H", "&B" and "&Q" texts.
+constexpr int kHexDigitBits = 4;
+constexpr int kBinDigitBits = 1;
+constexpr int kOctDigitBits = 3;
 
 const char kInfinityWord[] = "Infinity";
 
@@ -40,12 +45,37 @@
     return 99;
 }
 
-long double ReadUnsigned(const std::string& text, size_t i, int base) {
-    long double value = 0;
-    for (; i < text.size() && DigitValue(text[i]) < base; ++i) {
-        value = value * base + DigitValue(text[i]);
-    }
-    return value;
+// Reads digits of `digitBits` bits each and rounds once, on all of them: the bits that
+// no longer fit the mantissa only decide whether the kept ones go up (halves to even).
+long double ReadUnsigned(const std::string& text, size_t i, int digitBits) {
+    long double value = 0;    // the kept bits as an integer, always exact
+    int kept = 0;             // how many there are, from the first set bit on
+    bool odd = false;         // the last kept bit
+    int64_t dropped = 0;      // how many bits follow the kept ones
+    bool half = false;        // the first dropped bit
+    bool beyondHalf = false;  // whether any later dropped bit is set
+    for (; i < text.size() && DigitValue(text[i]) < (1 << digitBits); ++i) {
+        const int digit = DigitValue(text[i]);
+        for (int shift = digitBits - 1; shift >= 0; --shift) {
+            const bool bit = ((digit >> shift) & 1) != 0;
+            if (kept < LDBL_MANT_DIG) {
+                value = value * 2 + (bit ? 1 : 0);
+                odd = bit;
+                if (value != 0) ++kept;
+            } else {
+                if (dropped == 0) {
+                    half = bit;
+                } else if (bit) {
+                    beyondHalf = true;
+                }
+                ++dropped;
+            }
+        }
+    }
+    if (dropped == 0) return value;
+    if (dropped > LDBL_MAX_EXP) return HUGE_VALL;
+    if (half && (beyondHalf || odd)) value += 1;
+    return std::ldexp(value, static_cast<int>(dropped));
 }
 
 // Digit strings of equal meaning compare as numbers once padded with zeros.
@@ -82,6 +112,12 @@
     return value;
 }
 
+// DigitsToValue with a sign; a zero is never negative.
+long double SignedValue(bool negative, const std::string& digits, int64_t place) {
+    long double value = DigitsToValue(digits, place);
+    return negative && value != 0 ? -value : value;
+}
+
 long double ReadDecimal(const std::string& text, size_t i) {
     const size_t n = text.size();
     bool negative = false;
@@ -93,23 +129,22 @@
         return negative ? -HUGE_VALL : HUGE_VALL;
     }
     std::string digits;  // significant digits, leading zeros dropped
-    int64_t place = 0;   // decimal exponent of the point after `digits` so far
+    int64_t place = 0;   // what is read so far is 0.digits x 10^place
     bool anyDigit = false;
-    for (; i < n && IsDigit(text[i]); ++i) {
+    bool pastPoint = false;
+    for (; i < n; ++i) {
+        if (text[i] == '.' && !pastPoint) {
+            pastPoint = true;
+            continue;
+        }
+        if (!IsDigit(text[i])) break;
         anyDigit = true;
-        if (digits.empty() && text[i] == '0') continue;
+        if (digits.empty() && text[i] == '0') {
+            if (pastPoint) --place;
+            continue;
+        }
         digits += text[i];
-    }
-    place = static_cast<int64_t>(digits.size());
-    if (i < n && text[i] == '.') {
-        for (++i; i < n && IsDigit(text[i]); ++i) {
-            anyDigit = true;
-            if (digits.empty() && text[i] == '0') {
-                --place;
-                continue;
-            }
-            digits += text[i];
-        }
+        if (!pastPoint) ++place;
     }
     if (!anyDigit) return 0;
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
@@ -131,9 +166,7 @@
     }
     size_t end = digits.find_last_not_of('0');
     digits.erase(end == std::string::npos ? 0 : end + 1);
-    long double value = DigitsToValue(digits, place);
-    if (value == 0) return 0;  // never a negative zero
-    return negative ? -value : value;
+    return SignedValue(negative, digits, place);
 }
 
 std::string UnsignedText(long double x, unsigned base) {
@@ -157,13 +190,13 @@
         switch (text[i + 1]) {
             case 'H':
             case 'h':
-                return ReadUnsigned(text, i + 2, 16);
+                return ReadUnsigned(text, i + 2, kHexDigitBits);
             case 'B':
             case 'b':
-                return ReadUnsigned(text, i + 2, 2);
+                return ReadUnsigned(text, i + 2, kBinDigitBits);
             case 'Q':
             case 'q':
-                return ReadUnsigned(text, i + 2, 8);
+                return ReadUnsigned(text, i + 2, kOctDigitBits);
             default:
                 return 0;
         }
@@ -198,10 +231,7 @@
 long double RoundedHalfAway(long double x, int decimals) {
     if (!std::isfinite(x)) return x;
     DecimalDigits d = RoundToDecimals(DecimalExpansion(x, 18), decimals, Halves::AwayFromZero);
-    if (d.digits.empty()) return 0;
-    std::string power = std::to_string(d.pointPlace);
-    if (d.pointPlace >= 0) power.insert(power.begin(), '+');
-    return ParseNumber((x < 0 ? "-0." : "0.") + d.digits + "E" + power);
+    return SignedValue(x < 0, d.digits, d.pointPlace);
 }
 
 bool RoundToInt64(long double x, int64_t& out) {
